A reel's display label carries the title as it was typed, apart from blanks trimmed at its ends. If a title holds a line break, a tab or another control character in the middle, for instance after being pasted from a script, the label holds it too. The label is meant as a one-line name, and it is used in the reel list, in exported project documents and in error messages.

Please make the label always a single line that still reads naturally where the break was. Labels of titles without such characters must stay exactly as they are, and so must slugs and folder names.

`displayLabel()` takes `title.trimmed()` and puts it after the padded number and a blank. `trimmed()` only removes whitespace at the two ends, so a line feed, a carriage return or a tab between two words goes into the label unchanged. The slug does not have this weakness: by the comment at the top of the file, any character that is not a letter, mark, digit or hyphen becomes a hyphen there. Only the label lets such characters through.

This matters because of where the label goes. The reel list returns it for display, both the FCPXML and the MLT export pass it into their documents, and the library's JSON code uses it to say which reel an error belongs to. A line break can split a list row or an error message in two. Other control characters are probably worse in the exports, since XML 1.0 does not allow most of them at all, though how the exporters escape text still has to be checked.

I want to solve this in `displayLabel()` and leave `title` itself alone. The title is the user's own text, and a function that derives a name should not rewrite it. Cleaning the label in each caller would repeat the same rule several times, and the next caller would probably forget it. `titleSlug()` also stays out of this, because folder names are built from the slug, and existing takes folders probably depend on those names.

The obvious shortcut is `title.simplified()`, but it does both too much and too little. It collapses every run of whitespace, so a title with two deliberate blanks or a no-break space would get a different label although nothing is wrong with it. It also handles whitespace only, so a character such as U+0001 would remain. I therefore use a narrower rule: a run of whitespace and control characters becomes one blank only if it contains at least one character that breaks the line or is a control character. Any other run is copied as it stands.

The predicate `isLabelBreak` can rely on Unicode categories. `Other_Control` covers tab, line feed, carriage return, vertical tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. All of these are single UTF-16 code units, so `singleLine` can walk the text by `QChar`. The halves of a surrogate pair have a category of their own and are not whitespace, so they are copied one after the other and an emoji in a title survives.

Take `prefix` 7 and the title "Intro\nTake two". Today the label is "007 Intro\nTake two", with the line feed inside; with the new rule it is "007 Intro Take two". For `prefix` 12 and the title "Harbour \r\n  walk", today's label keeps the blank, the carriage return, the line feed and the two blanks. The new one is "012 Harbour walk", because the blanks around the break belong to the same run. "Day  one" with two plain blanks contains no break, so it keeps both.

The order of the two steps matters. `singleLine` has to run before `trimmed()`, because a control character such as U+0001 at the start or end is not whitespace and `trimmed()` alone would leave it there. Once it has become a blank, trimming removes it. As a result, a title made only of such characters now counts as empty, and the label is the bare number, where today it is the number, a blank and an invisible character. A control character inside a word does split that word with a blank, which I accept, because dropping a line feed silently would glue two words together.

A test should pin down the line feed case, a mixed run with "\r\n" and blanks around it, a tab, U+2028, and a title holding only U+0001. It should also check that a double blank and an emoji come through unchanged, and that a title with a line feed still gives the same slug as before. The comment at the top of the file should state the one-line rule next to its description of the slug.

@@ -1,6 +1,7 @@
 /*
  * Derives the names a reel is shown and stored under: the padded number label, a folder name made
- * of the number and a slug of the title, the newest take, and the order of reels. The slug folds
+ * of the number and a slug of the title, the newest take, and the order of reels. The label is
+ * always one line: a line break or control character in the title becomes a blank. The slug folds
  * case and accents and keeps letters, marks, digits and hyphens, one user-perceived character at a
  * time. Any other character becomes a hyphen. Hyphen runs are then collapsed and trimmed, and the
  * result is cut at 48 characters.
@@ -61,6 +62,20 @@
     }
 }
 
+// Characters that must not stand in a one-line label. All of them are single UTF-16 code units.
+bool isLabelBreak(QChar c)
+{
+    switch (c.category()) {
+    // Tab, line feed, carriage return, U+0085 and the other control characters.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cluster is kept only when all its scalars qualify, so a cluster holding any symbol or joiner
 // becomes a single hyphen rather than several.
 bool isSlugCluster(QStringView cluster)
@@ -85,6 +100,32 @@
     return result;
 }
 
+// Puts a text on one line: a line break or control character becomes one blank, together with the
+// whitespace around it. Whitespace without such a character is kept as typed.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool hasBreak = false;
+        while (end < text.size() && (text.at(end).isSpace() || isLabelBreak(text.at(end)))) {
+            hasBreak = hasBreak || isLabelBreak(text.at(end));
+            ++end;
+        }
+        // No run starts here, so the character itself is copied.
+        if (end == start)
+            ++end;
+        if (hasBreak)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return line;
+}
+
 QString formattedNumber(qint64 prefix)
 {
     // Pads to at least three characters and never cuts. A minus sign counts toward the width, so
@@ -96,7 +137,8 @@
 
 QString ReelProject::displayLabel() const
 {
-    const QString trimmedTitle = title.trimmed();
+    // Trimming comes last, so a control character at either end goes as well.
+    const QString trimmedTitle = singleLine(title).trimmed();
     if (trimmedTitle.isEmpty())
         return formattedNumber(prefix);
     return formattedNumber(prefix) + QLatin1Char(' ') + trimmedTitle;
